The transport takes the global prefix off every received topic and reports it in the message's Prefix field, but the transport tests do not check that field. The prefix test also uses just a one-level prefix. A wrong or empty Prefix would go unnoticed, although it is what tells a receiver which hub a message came from when the configured prefix holds a wildcard. Please cover the field for transports without a prefix, with a one-level prefix, with a two-level prefix and with a wildcard prefix that matches several hubs.

A received Message carries more than its topic, address and envelope. It also has a Prefix, which holds the global prefix that the transport took off the topic and is empty when there was none. The tests look closely at the other three members. In DeliversToChannelsByFilter each case checks Topic, Payload->Type and whether Addr->ServiceAddress is empty. In GlobalPrefixBothWays the received message is checked for its bare topic, an empty Addr->GlobalPrefix and the ResourceName. Neither place reads Prefix.

The gap matters most where the topic alone is ambiguous. A prefix may hold wildcards, such as sites/+, and one subscription then takes in traffic from several hubs. Once the prefix is gone, the same device topic from two hubs reads exactly the same, and so does the parsed address. Prefix is then the member of the message meant to tell the two hubs apart, so a regression there would mix them up without any error.

One input shows how little the present checks demand. The peer publishes on hub7/pt:j1/mt:evt/rt:ad/rn:zw/ad:1, and the test wants Topic to be pt:j1/mt:evt/rt:ad/rn:zw/ad:1, Addr->GlobalPrefix to be empty and ResourceName to be zw. If the transport delivered that message with an empty Prefix, all three checks would still pass. With the added check, Prefix must be hub7, so the same fault fails the test right beside the lines that describe the removal.

The opposite case belongs in the filter test. That transport uses the fixture's default settings, which give no global prefix, and its topics start directly with pt:j1. Prefix must be empty there, and checking it in the loop covers every row of the table. After the loop, two channels receive the same message and the test compares the Payload and Addr pointers. Each channel gets a Message object of its own, so I compare Topic and Prefix by value there. That keeps the distinction between what is shared and what is copied clear.

A one-level prefix leaves a real question open, because hub7 cannot show whether the whole prefix is removed or just its first level. I therefore want a separate test with sites/hubA. It checks the recorded subscription sites/hubA/pt:j1/mt:evt/#, then the bare topic and a Prefix of sites/hubA on a received message. A publish in the other direction has to reach the peer on sites/hubA/pt:j1/mt:cmd/rt:ad/rn:zw/ad:1, so both levels are pinned down for outgoing traffic as well.

In that test the peer subscribes to the mt:cmd branch, while its own publish goes to mt:evt. GlobalPrefixBothWays subscribes the peer to hub7/# and later has to skip the copies of its own messages. Choosing separate branches avoids that step: the first thing the peer receives is the transport's publish. The transport in turn holds a subscription for mt:evt alone, so it does not receive its own command back.

The wildcard test uses sites/+ and two channels. The peer publishes first on other/hubA, then on sites/hubA and sites/hubB, with the same bare topic and the same envelope type each time. The first message lies outside the recorded filter sites/+/pt:j1/mt:evt/# and must not arrive. Since it is sent ahead of the others, it would be the first one read if it did arrive, and its Prefix would not match. This needs no wait for silence, which would cost time on every run.

For the two messages that do arrive, Topic is pt:j1/mt:evt/rt:ad/rn:zw/ad:1 both times, and Prefix has to be sites/hubA for the first and sites/hubB for the second. A transport that reported its configured prefix instead of the one it removed would give sites/+ here and fail. The one-level and two-level cases cannot detect that mistake, because the configured and the removed text are equal there. Reading both channels also shows that the value reaches each receiver's own Message. The test ends by unsubscribing with the bare topic and expecting an empty table.

I considered stretching GlobalPrefixBothWays to cover all the prefixes in a loop. It already mixes subscriptions, a topic without a pt: level and two ways of publishing, and it depends on the exact order of what the peer receives. Two short tests with their own client identifiers are easier to read, and a failure names the prefix shape that broke. The existing test gets the one check that fits its hub7 message, and its introductory comment now mentions Prefix.

I leave Prefix unchecked for the hub7/x message. That topic has no pt: level, so Topic comes out empty, and what Prefix should say in that case is less clearly settled. Fixing a value there would turn a detail into a promise. The transport itself needs no change for any of this. The existing checks all stay, and the new ones use the broker, peer and helpers that these tests already work with.

@@ -83,6 +83,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Topic, c.topic);
     EXPECT_EQ(m->Payload->Type, c.type);
+    // This transport has no global prefix, so none was taken off.
+    EXPECT_EQ(m->Prefix, "");
     // The service address is filled exactly when the topic has an sv: level; the cmd row is the
     // one without it.
     EXPECT_EQ(m->Addr->ServiceAddress.empty(), c.topic.find("sv:") == std::string::npos);
@@ -106,6 +108,9 @@
   // treat the message as read-only, since other channels hold the same objects.
   EXPECT_EQ(a->Payload.get(), b->Payload.get());
   EXPECT_EQ(a->Addr.get(), b->Addr.get());
+  // Topic and prefix lie in each receiver's own Message, so these are compared by value.
+  EXPECT_EQ(a->Topic, b->Topic);
+  EXPECT_EQ(a->Prefix, b->Prefix);
 
   // Re-registering without a filter keeps the filter; unregistering ends
   // delivery.
@@ -225,7 +230,7 @@
 
 // The global prefix is added to whatever goes out and taken off whatever comes in, so users of the
 // transport work with bare topics. The peer talks to the broker directly and therefore sees and
-// writes the prefixed form.
+// writes the prefixed form. A received message tells in Prefix what was taken off its topic.
 TEST_F(MqttTransportTest, GlobalPrefixBothWays) {
   auto c = Configs(broker_, "wf-prefixed");
   c.GlobalTopicPrefix = "hub7";
@@ -252,6 +257,7 @@
   EXPECT_EQ(m->Topic, "pt:j1/mt:evt/rt:ad/rn:zw/ad:1");
   // The prefix has to be gone from the parsed address too, not just from the topic text.
   EXPECT_EQ(m->Addr->GlobalPrefix, "");
+  EXPECT_EQ(m->Prefix, "hub7");
   EXPECT_EQ(m->Addr->ResourceName, "zw");
   // No level with "pt:": the empty topic, still delivered to unfiltered channels.
   ASSERT_TRUE(peer.Publish("hub7/x", Envelope("evt.noaddr", "s")).ok());
@@ -279,6 +285,63 @@
   got = peer.Receive(5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->topic, "hub7/raw");
+}
+
+// A prefix may have more than one level. All of them are put in front and taken off together.
+TEST_F(MqttTransportTest, GlobalPrefixOfTwoLevelsBothWays) {
+  auto c = Configs(broker_, "wf-two-levels");
+  c.GlobalTopicPrefix = "sites/hubA";
+  auto t = Connected(c);
+  ASSERT_TRUE(t->Subscribe("pt:j1/mt:evt/#").ok());
+  EXPECT_THAT(t->Subscriptions(),
+              ::testing::ElementsAre(::testing::Pair("sites/hubA/pt:j1/mt:evt/#", 1)));
+  auto all = std::make_shared<MessageCh>(10);
+  t->RegisterChannel("all", all);
+  TestPeer peer(broker_.Uri(), "peer");
+  // Only the cmd branch, so the peer does not get its own evt message back.
+  ASSERT_TRUE(peer.Subscribe("sites/hubA/pt:j1/mt:cmd/#").ok());
+  ASSERT_TRUE(
+      peer.Publish("sites/hubA/pt:j1/mt:evt/rt:ad/rn:zw/ad:1", Envelope("evt.in", "s")).ok());
+  auto m = Next(*all);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Topic, "pt:j1/mt:evt/rt:ad/rn:zw/ad:1");
+  EXPECT_EQ(m->Prefix, "sites/hubA");
+  ASSERT_TRUE(
+      t->PublishToTopic("pt:j1/mt:cmd/rt:ad/rn:zw/ad:1", NewNullMessage("cmd.out", "s")).ok());
+  auto got = peer.Receive(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->topic, "sites/hubA/pt:j1/mt:cmd/rt:ad/rn:zw/ad:1");
+}
+
+// With a wildcard in the prefix one subscription covers several hubs. Their messages have the same
+// bare topic, and Prefix names the hub each one came from, not the configured pattern.
+TEST_F(MqttTransportTest, WildcardPrefixTellsWhereAMessageCameFrom) {
+  auto c = Configs(broker_, "wf-wildcard");
+  c.GlobalTopicPrefix = "sites/+";
+  auto t = Connected(c);
+  ASSERT_TRUE(t->Subscribe("pt:j1/mt:evt/#").ok());
+  EXPECT_THAT(t->Subscriptions(),
+              ::testing::ElementsAre(::testing::Pair("sites/+/pt:j1/mt:evt/#", 1)));
+  auto first = std::make_shared<MessageCh>(10);
+  auto second = std::make_shared<MessageCh>(10);
+  t->RegisterChannel("first", first);
+  t->RegisterChannel("second", second);
+  const std::string kTopic = "pt:j1/mt:evt/rt:ad/rn:zw/ad:1";
+  TestPeer peer(broker_.Uri(), "peer");
+  // other/hubA is outside the prefix. It is sent first, so it would be read first if it arrived.
+  for (const char* prefix : {"other/hubA", "sites/hubA", "sites/hubB"}) {
+    ASSERT_TRUE(peer.Publish(std::string(prefix) + "/" + kTopic, Envelope("evt.a", "s")).ok());
+  }
+  for (const char* prefix : {"sites/hubA", "sites/hubB"}) {
+    for (const auto& ch : {first, second}) {
+      auto m = Next(*ch);
+      ASSERT_NE(m, nullptr) << prefix;
+      EXPECT_EQ(m->Topic, kTopic);
+      EXPECT_EQ(m->Prefix, prefix);
+    }
+  }
+  ASSERT_TRUE(t->Unsubscribe("pt:j1/mt:evt/#").ok());
+  EXPECT_TRUE(t->Subscriptions().empty());
 }
 
 // A topic has one entry in the table however many users hold it. Plain Subscribe counts as one
